While work that reads no keys runs, a box it raises ignores the keys typed before it came up. A key the user is still holding down at that moment gets through, though: its auto-repeats are stamped after the box appeared, so an Esc held to hurry an import answers a box the user has not seen. A key held down since before such a box should not answer it by repeating. Once the box has ignored it, it should reach nothing by repeating until it is let go, even after the box has gone. The same key pressed afresh must work as usual.

The present test for a spent key is a single comparison. `spent` takes the event's own timestamp, subtracts `keysSpentUntil`, and calls the key spent when `keysSpent` is set and the signed difference is below zero. `sendEvent` drops such an event by returning true. Each event is judged alone, with no memory of the event that began the keystroke.

That is right for a key pressed and released while the work runs, but wrong for a key held down. Holding a key produces a stream of events, and each repeat carries the time at which it was generated. The repeats from before the box are dropped, and the first one from after it passes the comparison as if the user had just typed it at the box.

Suppose `keysSpentUntil` is 5000, Esc goes down at 4200, and repeats arrive at 4980 and 5010. Under the present lines the press gives -800 and the first repeat -20, so both are dropped. The repeat at 5010 gives 10, is not spent, and goes on to the box. `WorkReadingNoKeys` exists precisely so that an Esc pressed to hurry the work does not answer a box unseen, and here it does so 10 ms after the box came up.

So a repeat has to be judged by when its key went down, not by its own stamp. I keep a small record per key in a new class, `KeysHeldDown`: the moment the key went down, whether it has been let go, and whether its repeats are spent. In the example `since` stays 4200 for the repeat at 5010, the difference is -800, and the repeat is dropped. A fresh press at 5600 has `repeat` false, starts a new record with `since` 5600, and reaches the box.

The simpler alternative is to drop every event with `repeat` set while a box is up over such work. That would also stop a user from holding an arrow key or Backspace inside the box, where the press really was made at the box. Moving `keysSpentUntil` forward by some grace period is no better: it only delays the answer for a user who holds the key longer, and it loses real keystrokes typed quickly at the box.

The record cannot be filled when the box comes up, because the keys typed during the work have probably not been read by then. It has to be kept as the events are read, so `sendEvent` asks `KeysHeldDown` about each key event before it decides anything else. It also has to ask before comparing the event's own stamp, since a short-circuit there would skip the very presses that must be remembered.

A press read before the work began is covered by the same record. Someone presses Enter at 3000 to start the import and keeps it down; that press is handled normally, and its record says 3000. When the box sets 5000, the next repeat is measured from 3000 and dropped. If the program meets a repeat whose press it never read, the record begins at that repeat's own stamp, which is the latest time the key can have gone down.

Then there is the moment the box goes. `~KeysTypedDuringTheWorkSpent` restores the earlier `keysSpent`, so a comparison alone would let the held Esc through to the window beneath as soon as the box is answered with the mouse. That window would take a key nobody meant for it. I therefore mark the record as spent once one of its events has been dropped on account of the hold, and the mark lasts until the key is let go and pressed again.

The final release, the one with `repeat` false, still goes on when it is stamped at or after the box's moment, as it does today. A window that took the press before the work may be waiting for it, and a release on its own should not answer a box. I would rather not widen the change to it. A release stamped before the moment is still dropped by the existing comparison.

X needs one more rule. The server sends each repeat as a release and a press with the same time, and the toolkit probably marks the pair as a repeat only if the press is already queued when it reads the release. If the pair is split, I would see a plain release at 5040 and a plain press at 5040, and take the second for a new keystroke at the box.

So the record keeps `letGoAt`, and under X a press with that very stamp continues the hold. I limit this to X because elsewhere the stamps come from the toolkit's own clock, where two events made by a program can easily share a millisecond. The platform check already stands in `inputClockNow`, so I give it a name, `underX`, and use it in both places.

Keys are matched by scan code when there is one, and by `key` otherwise. The symbol a physical key stands for can change during a hold, for instance when Shift is let go, while its position does not. The records need no clean-up: there is one per distinct key, reused at its next press. If a release goes to another program and is never read, the next plain press here replaces the stale record.

Events held back while a box's loop is ending are read a second time. They come back in the order they were typed, so a press read again starts its record again and its release closes it again, leaving the same state as one reading. Dropped events are not among them, because `sendEvent` returns before it reaches the code that holds events.

A test should pin four things with explicit timestamps. A repeat stamped after the box, of a key pressed before it, does not reach the box. The same key released and pressed anew does. A key pressed at the box still repeats there. And once the box has gone, the repeats of a key it ignored reach nothing until that key is let go. Outside such work `keysSpent` is normally false, so no record becomes spent and repeats flow as they do now.

@@ -17,6 +17,7 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -141,8 +142,10 @@
 bool keysSpent = false;
 quint32 keysSpentUntil = 0;
 
+bool underX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
 quint32 inputClockNow() {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (underX()) {
         if (QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface())
             return quint32(quintptr(native->nativeResourceForScreen(
                 QByteArrayLiteral("gettimestamp"), QGuiApplication::primaryScreen())));
@@ -151,16 +154,81 @@
     return quint32(Wsi::eventTime.elapsed());
 }
 
-// A key typed before the moment the keys were spent up to (the clocks wrap around). One stamped
+// Stamped before the moment the keys were spent up to (the clocks wrap around). A key stamped
 // with that very millisecond may have been typed at the box.
-bool spent(const Wsi::KeyEvent* key) {
-    return keysSpent && int32_t(quint32(key->timestamp) - keysSpentUntil) < 0;
-}
+bool beforeTheBox(quint32 stamp) {
+    return keysSpent && int32_t(stamp - keysSpentUntil) < 0;
+}
+
+// A key of the keyboard as the program last read it: down since when, in the clock of the input's
+// stamps, or let go and when.
+struct KeyDown {
+    quint32 scanCode;
+    int key;
+    quint32 since;
+    quint32 letGoAt = 0;
+    bool letGo = false;
+    bool spent = false;  // its repeats reach nothing until it is pressed anew
+
+    // Told by its place on the keyboard where the window system gives one: what a key stands for
+    // may change while it is held (Shift let go meanwhile).
+    bool is(const Wsi::KeyEvent* k) const {
+        if (k->nativeScanCode != 0) return scanCode == k->nativeScanCode;
+        return scanCode == 0 && key == k->key;
+    }
+};
+
+// The keys the user holds down. A key held repeats, and each repeat is stamped with its own
+// moment: those of a key pressed at the work, waiting, went on past the moment its box came up and
+// answered the box unseen. A repeat therefore counts as typed when its key went down.
+class KeysHeldDown {
+public:
+    // Whether Key, read now, is of a key spent while it is held. Asked of every key read, in the
+    // order read, as it follows by them which keys are down. Letting the key go is never spent
+    // here: a window that took the press may wait for it.
+    bool spent(const Wsi::KeyEvent* key) {
+        const auto known = std::find_if(keys_.begin(), keys_.end(),
+                                        [key](const KeyDown& d) { return d.is(key); });
+        if (key->keyType == QEvent::KeyRelease && !key->repeat) {
+            if (known != keys_.end()) {
+                known->letGo = true;
+                known->letGoAt = quint32(key->timestamp);
+            }
+            return false;
+        }
+        KeyDown& down = known != keys_.end() ? *known : keys_.emplace_back(downFrom(key));
+        if (!goesOn(down, key)) down = downFrom(key);
+        down.letGo = false;
+        if (beforeTheBox(down.since)) down.spent = true;
+        return down.spent;
+    }
+
+private:
+    // Down from Key on; for a repeat whose press was never read, the latest it can have gone down.
+    static KeyDown downFrom(const Wsi::KeyEvent* key) {
+        return KeyDown{key->nativeScanCode, key->key, quint32(key->timestamp)};
+    }
+
+    // Whether Key goes on with the press Down tells of, and is no new one. The X server sends a
+    // repeat as a release and a press of one time; read apart, the two are not marked as a repeat.
+    static bool goesOn(const KeyDown& down, const Wsi::KeyEvent* key) {
+        if (!down.letGo) return key->repeat;
+        return quint32(key->timestamp) == down.letGoAt && underX();
+    }
+
+    // One for each key read so far, used again at its next press.
+    std::vector<KeyDown> keys_;
+};
 
 class KeysWhereTheKeyboardIs : public QWindowSystemEventHandler {
 public:
     bool sendEvent(Wsi::WindowSystemEvent* event) override {
-        if (event->type == Wsi::Key && spent(static_cast<Wsi::KeyEvent*>(event))) return true;
+        if (event->type == Wsi::Key) {
+            const auto* key = static_cast<const Wsi::KeyEvent*>(event);
+            // The keys held down are asked first, whatever the stamp says: they follow every key.
+            const bool heldSpent = keysDown_.spent(key);
+            if (heldSpent || beforeTheBox(quint32(key->timestamp))) return true;
+        }
         if (!held_.empty()) {
             // Whatever the user did after the keys that wait (a press of the mouse, the wheel, a
             // key) comes after them: read at once, a click landed before the keys typed ahead of
@@ -231,6 +299,7 @@
 
     std::vector<Wsi::WindowSystemEvent*> held_;
     bool waiting_ = false;
+    KeysHeldDown keysDown_;
 };
 
 }  // namespace
@@ -242,11 +311,14 @@
 KeysTypedDuringTheWorkSpent::KeysTypedDuringTheWorkSpent()
     : spent_(keysSpent), until_(keysSpentUntil) {
     if (workReadingNoKeys == 0) return;
+    // A key down at this moment is spent too, as its repeats are read (KeysHeldDown).
     keysSpentUntil = inputClockNow();
     keysSpent = true;
 }
 
 KeysTypedDuringTheWorkSpent::~KeysTypedDuringTheWorkSpent() {
+    // A held key whose repeats the box did not take stays spent past it, until it is let go: the
+    // window beneath is no more meant by it than the box was.
     keysSpent = spent_;
     keysSpentUntil = until_;
 }
